Particle counts go wrong when a step is long. A step longer than the particles' lifetime counts every particle emitted in it as alive, and a one-shot system that ends partway through a step gives its last particles a full life from the end of the step. One-shot and looping cycles also finish a frame late when float frame times add up to just under the duration, and emission amounts beyond the int range have no defined result. After a step, particles whose life is already over should not be counted, cycles should end on the frame that completes them, and oversized amounts should fill the cap.

Both components take a step of any length, since Advance accepts whatever dt it is given. The counter ages what is already there and then EmitOver adds the newborns. It multiplies rate by dt, takes the whole part and hands that number to Emit with the full lifetime. Nothing in EmitOver compares dt with lifetime, so it silently assumes that a particle outlives the step in which it is born.

That assumption holds for ordinary frames and fails after a hitch, or when a caller fast-forwards in one call. Take a looping system at rate 10 with a lifetime of 1 s and a step of 3 s. The present lines compute a carry of 30 and emit 30 particles. Those born in the first 2 s are over by the end of the step, so the right count is 10. The header promises that each particle lives exactly its start lifetime, and here 20 of them outlive it.

The births are evenly spaced, so the number already over has the same form as the number born. It is the whole part of the carry plus rate times the time up to one lifetime before the end of the step. In the example that is 10 times 2, so 20, and 30 minus 20 leaves 10. This takes one more multiplication, and when dt does not exceed lifetime the subtracted number is zero. An ordinary step with no tail therefore gives the same count as it does now.

I considered cutting a long step into short slices inside Advance. That would repeat the ageing pass for each slice, and it would need a slice length that nothing in the code suggests. I also considered giving each newborn its own remaining life. That would produce more groups, and it would change when particles die after perfectly normal frames. I keep the existing rule that survivors of an ordinary step start with their full life, and correct only which particles are added.

A one-shot system has a second form of the same problem. The present code limits the emission span to what is left of the duration, but the rest of the step is then ignored for the newborns. With duration 1, lifetime 0.5, rate 10 and one step of 2 s, the span is 1 s and 10 particles are added with 0.5 s each. In truth the last of them dies at 1.5 s. Because the count is 10 and not 0, the system also keeps playing when it should have finished.

To handle this I split the step into three named parts: the remaining start delay, the time inside the cycle, and the tail after a one-shot cycle has ended. A particle born right at the end of the cycle has its lifetime minus the tail left when the step ends. Passing that reduced life to EmitOver is enough, because the test for particles already over then measures back from the end of the whole step. I do not need another parameter on EmitOver, which matters because it is declared in the header.

With the 2 s step, the cycle part is 1 s, the tail is 1 s and the life left is 0. All 10 births are subtracted again, the count is 0, and the system stops in that same step. With a step of 1.2 s the tail is about 0.2 s and the life left about 0.3 s. Seven of the ten births are already over, and the three born at 0.8, 0.9 and 1.0 s remain. The present lines give 10 in both cases.

The life left after the tail can be a rounding crumb instead of zero. A particle with 1e-8 s left would hold a finished system open for another step. I therefore treat a remainder within the slack as zero, but only when there is a tail. A start lifetime on its own passes through unchanged, however short it is.

The third problem is rounding at the end of the cycle. A frame time of 0.02 arrives as a float slightly below 0.02, so fifty frames sum to about 0.99999998. The delay and the carry each have their own 1e-6 allowance, but the one-shot end tests time_ >= dur exactly, and the loop uses a plain fmod. A 1 s one-shot system therefore needs a fifty-first frame to reach its end. A 1 s loop reports a time of 1.0 after float rounding, when it should be back at 0.

I give these limits one shared constant, kSlack, with the same value of 1e-6 as the two literals it replaces. The one-shot branch accepts a time_ within that distance of the duration, and the loop wraps to 0 in the same situation. kDead stays separate, because it describes a life and not a point in the cycle, although the numbers agree. The emission lost by ending a cycle this slightly early is at most a thousandth of a particle at a rate of 1000.

The conversion to int also needs care. static_cast<int>(whole) is undefined once the product of rate and dt exceeds the int range, and the emitter's burst has the same weakness in its cast from lround. Since the cap decides the final number anyway, the sensible result is the largest int, which the cap then cuts down. ToCount does that and turns NaN and negative values into 0. For the burst I switch to std::round, which rounds halves away from zero just as lround does, so a range of 2 to 3 still gives 3.

Several things stay as they are. Ageing still runs once over the whole step, before the state check, so particles of a stopped system keep dying out. The start delay still uses up only its own share of the step. A step that is entirely delay, or a simulation speed of 0, still returns before time_ is touched. The carry still drops by the full number born, including particles that are already over or that the cap refuses, so no debt builds up.

ParticleEmitter gets the long-step correction through EmitOver without any logic of its own. With its defaults of 50 per second and an energy of 3, one Advance of 10 s currently adds 500 particles, and it will add 150. It has no cycle, so there is no tail to consider. Its mean emission is computed in two places, and since I touch both, I move the expression into one small helper.

Tests should pin the looping case of 30 births reduced to 10, the one-shot steps of 2 s and 1.2 s, and the emitter's 150. Fifty steps of 0.02 should leave a 1 s loop at time 0 and a 1 s one-shot system at its end, and isEmitting probably reads false there because it most likely compares the time with the duration. A very large finite rate should fill maxParticles. A step equal to the lifetime is the boundary worth adding, since all of its births must still be counted. Existing tests that use coarse steps still have to be checked against the new counts.

@@ -1,15 +1,18 @@
 /*
  * Counts live particles over game time without simulating or drawing any of them. ParticleCounter
  * holds groups of equal remaining life, and both components drive it in the same order: ageing
- * first, then emission, so newborns keep their full life until the next step. ParticleSystem wraps
- * this in a stopped, playing or paused state with a start delay, a cycle time and a per-system
- * cap. ParticleEmitter has just an on/off flag and emits at the mean of its range.
+ * first, then emission, so newborns keep their full life until the next step. Steps may be long: a
+ * particle whose whole life falls inside the step is not added, and one born before the end of a
+ * one-shot cycle loses the rest of the step from its life. ParticleSystem wraps this in a stopped,
+ * playing or paused state with a start delay, a cycle time and a per-system cap. ParticleEmitter
+ * has just an on/off flag and emits at the mean of its range.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -22,6 +25,24 @@
 // Above zero because repeated subtraction leaves rounding residue: 1.0 less 0.1 ten times ends
 // near 1.4e-16, which must count as dead.
 constexpr double kDead = 1e-6;  // a life this short is over
+
+// Frame times come as floats, so their sums land beside the value they stand for: fifty steps of
+// 0.02 s make 0.99999998 s. An amount this close to a limit (the end of a delay or of a cycle, a
+// whole particle) counts as having reached it.
+constexpr double kSlack = 1e-6;
+
+// The whole particles in an amount owed. At one particle per second, the fifty steps above give
+// one and not zero.
+double WholeParticles(double owed) { return std::floor(owed + kSlack); }
+
+// A number of particles as an int. Rates and ranges are arbitrary floats, and a plain cast is
+// undefined outside the range of int: too many become the largest int, which the cap then cuts
+// down; negative numbers and NaN become none.
+int ToCount(double n) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(n > 0)) return 0;
+  return n < kMost ? static_cast<int>(n) : kMost;
+}
 
 // Subtracts dt from every life, two at a time (the same subtraction and comparison per life);
 // returns how many are over.
@@ -114,21 +135,67 @@
 // At rate 10 and dt 0.06, carry goes 0.6, then 1.2: one particle is born and 0.2 stays owed.
 // Particles refused by the cap are not owed later, since carry drops by the whole number either
 // way.
+//
+// A step can outlast the particles it emits. At rate 10, a step of 3 s and a life of 1 s, thirty
+// are born, but the twenty of the first 2 s are over when the step ends: ten are added. The dead
+// ones take no room under the cap and are not owed later either.
 void ParticleCounter::EmitOver(double dt, double rate, double lifetime, int max_particles) {
   if (dt <= 0 || rate <= 0) return;
-  carry_ += rate * dt;
-  // Frame times come as floats: the allowance keeps ten frames of 0.1 s from landing just under
-  // a whole particle.
-  const double whole = std::floor(carry_ + 1e-6);
-  // The allowance can round up past carry, which would leave a tiny negative remainder.
-  carry_ = std::max(0.0, carry_ - whole);
-  Emit(static_cast<int>(whole), lifetime, max_particles);
+  const double owed = carry_ + rate * dt;
+  const double born = WholeParticles(owed);
+  // Births are evenly spaced, so the same sum taken one lifetime before the end of the step counts
+  // those whose life is over by then.
+  const double over = dt > lifetime ? WholeParticles(carry_ + rate * (dt - lifetime)) : 0.0;
+  // The slack can round up past owed, which would leave a tiny negative remainder.
+  carry_ = std::max(0.0, owed - born);
+  Emit(ToCount(born - over), lifetime, max_particles);
 }
 
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
 // ParticleSystem
+
+namespace {
+
+// The time left in the cycle of a looping system, as far as one step is concerned.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The parts of one step of a playing system, in seconds and in the order they pass.
+struct StepParts {
+  double delay = 0;  // still waiting for the start
+  double cycle = 0;  // inside the cycle, where particles are emitted
+  double tail = 0;   // after the end of a one-shot cycle
+};
+
+// The delay uses up only its share of the step: with 0.05 s left and a 0.1 s step, the cycle gets
+// the other 0.05 s. A one-shot system emits only up to its end: at time 4.9 of 5, a 0.2 s step has
+// 0.1 s of cycle and 0.1 s of tail.
+StepParts SplitStep(double step, double delay_left, double cycle_left) {
+  StepParts parts;
+  parts.delay = std::min(delay_left, step);
+  const double started = step - parts.delay;
+  parts.cycle = std::min(started, cycle_left);
+  parts.tail = started - parts.cycle;
+  return parts;
+}
+
+// The life that a particle born just as the cycle ended has left after the tail. A rounding crumb
+// counts as none, or it would keep a finished system playing for one more step.
+double LifeAfterTail(double lifetime, double tail) {
+  if (tail <= 0) return lifetime;
+  const double left = lifetime - tail;
+  return left > detail::kSlack ? left : 0.0;
+}
+
+// The time within a looping cycle. A cycle that falls short by rounding alone is complete, so it
+// reads 0 and not the whole duration.
+double WrapTime(double time, double dur) {
+  const double wrapped = std::fmod(time, dur);
+  return dur - wrapped > detail::kSlack ? wrapped : 0.0;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o),
@@ -196,29 +263,31 @@
 void ParticleSystem::Advance(float dt) {
   // Written as a negated test so that a NaN dt is rejected too.
   if (state_ == State::Paused || !(dt > 0.f)) return;
-  double remaining = static_cast<double>(dt) * std::max(0.f, simulation_speed_);
+  const double step = static_cast<double>(dt) * std::max(0.f, simulation_speed_);
   // Ageing comes before the state check so that particles left by a stopped system still die out.
-  counter_.Age(remaining);
+  counter_.Age(step);
   if (state_ != State::Playing) return;
 
-  // The delay uses up only its share of the step: with 0.05 s left and a 0.1 s step, emission runs
-  // over the other 0.05 s.
-  const double taken = std::min(delay_left_, remaining);
-  delay_left_ -= taken;
-  remaining -= taken;
-  if (delay_left_ < 1e-6) delay_left_ = 0;  // float frame times leave crumbs
-  if (remaining <= 0) return;
-
   const double dur = duration_;
-  // A one-shot system emits only up to its end: at time 4.9 of 5, a 0.2 s step emits over 0.1 s.
-  // The inner max covers a time set beyond the duration.
-  const double span = loop_ ? remaining : std::min(remaining, std::max(0.0, dur - time_));
-  if (emission_.enabled) counter_.EmitOver(span, emission_.rateOverTime, start_lifetime_, max_particles_);
-  time_ += span;
+  // The max covers a time set beyond the duration.
+  const double cycle_left = loop_ ? kEndless : std::max(0.0, dur - time_);
+  const StepParts parts = SplitStep(step, delay_left_, cycle_left);
+  delay_left_ -= parts.delay;
+  if (delay_left_ < detail::kSlack) delay_left_ = 0;  // float frame times leave crumbs
+  // The whole step went into the delay, or the simulation speed is zero.
+  if (parts.cycle + parts.tail <= 0) return;
+
+  if (emission_.enabled) {
+    // The ageing above missed the newborns, so the tail comes off their life here. EmitOver then
+    // also leaves out those that die before the step ends.
+    const double life = LifeAfterTail(start_lifetime_, parts.tail);
+    counter_.EmitOver(parts.cycle, emission_.rateOverTime, life, max_particles_);
+  }
+  time_ += parts.cycle;
   if (loop_) {
-    // The duration setter's minimum of 0.05 keeps this divisor above zero.
-    time_ = std::fmod(time_, dur);
-  } else if (time_ >= dur) {
+    // The duration setter's minimum of 0.05 keeps the divisor above zero.
+    time_ = WrapTime(time_, dur);
+  } else if (dur - time_ <= detail::kSlack) {
     time_ = dur;
     // A finished one-shot system stops once its last particle is gone.
     if (counter_.count() == 0) {
@@ -256,11 +325,15 @@
 
 namespace {
 constexpr int kEmitterCap = 1 << 16;
+
+// The middle of an emission range: particles per second, or per burst.
+double MeanEmission(float least, float most) { return (static_cast<double>(least) + most) * 0.5; }
 }
 
 void ParticleEmitter::Emit() {
-  // Halves round away from zero: a range of 2 to 3 bursts 3 particles.
-  Emit(static_cast<int>(std::lround((static_cast<double>(min_emission_) + max_emission_) * 0.5)));
+  // Halves round away from zero: a range of 2 to 3 bursts 3 particles. A mean beyond the range of
+  // int fills the emitter up to its cap.
+  Emit(detail::ToCount(std::round(MeanEmission(min_emission_, max_emission_))));
 }
 
 void ParticleEmitter::Emit(int count) { counter_.Emit(count, Energy(), kEmitterCap); }
@@ -269,7 +342,10 @@
   if (!(dt > 0.f)) return;
   counter_.Age(dt);
   // With emission switched off, existing particles have still aged above.
-  if (emit_) counter_.EmitOver(dt, (static_cast<double>(min_emission_) + max_emission_) * 0.5, Energy(), kEmitterCap);
+  if (!emit_) return;
+  // There is no cycle and so no tail: at 50 per second and an energy of 3, a step of 10 s adds the
+  // 150 particles of its last 3 s.
+  counter_.EmitOver(dt, MeanEmission(min_emission_, max_emission_), Energy(), kEmitterCap);
 }
 
 void ParticleEmitter::Update() { Advance(Time::deltaTime()); }
